The evaluation benchmark measures one curve of 24 spans, with the parameters always in ascending order. Consecutive parameters nearly always share a span there, so the kernel/baseline ratios say little about finding the span, which scattered queries and long curves depend on.

Measure the point, and the point with two derivatives, also on a much longer curve and with parameters that jump about the domain, for the spline and its compact copy. Check results against the baseline in those cases too. The two existing ratio tables keep their meaning; benchmark names may gain suffixes. Set no goals for the new ratios.

The benchmark builds a single `Curve` with `n = kSpans`, which is 24, and fills `ts` with `kSamples`, 1000, parameters from zero up to the last knot. Every benchmark function loops over that one `ts`. Whatever the printed ratios say, they say it about a short curve swept from left to right.

That workload hides one part of an evaluation. With 1000 samples over 24 spans there are about 42 samples per span on average, so in a sweep only 23 of the 999 steps enter a new span. The spline record keeps its current span in `node`, and the compact copy keeps a `hint` that its interval search starts from. In ascending order both of them nearly always start in the right place. The baseline's `findSpan` takes only the knots and `t`, so it starts afresh at every call.

The sweep therefore favours the kernel side, and a slow span search would not show in the figures. Curve queries do not always come in order, and the cost of moving from one span to a distant one can depend on how many spans lie between. The spline's knots hang on a linked list of nodes, so its search probably walks them one at a time. I expect a difference there, but the benchmark has to measure it.

Two things decide how much the search weighs: how far the parameter moves between calls, and how many spans that distance covers. I vary both. The long curve has 384 spans, sixteen times the short one, from the same construction with `n` passed in. On it an ordered sweep has about 2.6 samples per span, so even the in-order case moves to a neighbouring span often. The degree stays 3, because changing it would alter the arithmetic as well and blur what a ratio means.

For the second order I take the same parameter values and only permute them, so both orders do the same arithmetic overall. Sample `i` of the new order is `ts[i * kJump % kSamples]` with `kJump` at 617. Since 617 and 1000 have no common factor, each sample appears exactly once. The indices begin 0, 617, 234, 851, 468, where the present loop goes 0, 1, 2, 3, 4. Every step moves either 617 samples forward or 383 back.

A random shuffle is the obvious alternative. The fixed step has the advantage that the order is the same with every standard library, and that no two neighbours can happen to fall close together. It does make the average jump longer than random parameters would, roughly 47 percent of the domain instead of a third. These cases are thus a demanding form of scattered access, and the comment on the constant says how the order arises.

The sampling formula needs care once there is a second curve. At `i` equal to 999 it computes `knots.back() * 999 / 999`, and the rounded product divided again need not give back exactly the same double. A result one unit above the last knot would ask for a point outside the domain. I take the smaller of the product and `knots.back()`, which leaves every sample inside the domain as it is and guarantees that no sample passes the end on either curve.

The results have to be checked in the new cases as well, since a ratio between two different computations means nothing. The present `sameResults` visits the spline and its copy with `c.ts` only. I split it into a check of one case and a loop over both curves, both orders and both objects. The comparison itself keeps its limit of 1e-9 times one plus the baseline value's magnitude. In the jumping order it also covers large moves of the cached span in both directions, which the sweep never asks for after its first call on each object.

Knots should not disturb that comparison. The curve is cubic, and if its interior knots are simple, as the single knot per step in the construction suggests, the point and both derivatives are continuous across them. A search that stops on either side of a knot then gives the same three values up to rounding. The calls keep passing side 1 to `zq_eval1_n` in any case.

With eight combinations under check, a mismatch line with only `t` and the derivative would leave open which one failed. I append the case to the message in the form the benchmark names use, for example `compact:1/spans:384/jump:0`. The existing part of the text stays in front of it, so anybody who searches for "mismatch at t=" still finds it.

The benchmark arguments become `compact`, `spans` and `jump` for the kernel functions, and `spans` and `jump` for the baselines. `KernelPoint/compact:0` turns into `KernelPoint/compact:0/spans:24/jump:0`, so a filter on the old name still matches it, along with the new cases that share the prefix. `BaselinePoint` likewise becomes `BaselinePoint/spans:24/jump:0`. A filter anchored at the end of an old name no longer matches. I accept that in return for one naming scheme, instead of parallel functions whose only difference would be their data.

The ratio lines must divide a kernel case by the baseline of the same curve and order. Dividing the long jumping kernel case by the short ordered baseline would mix the two effects. A small helper builds both names from one suffix, so they cannot drift apart. The first two tables keep their headings, goals and labels, and read the 24-span ordered case, so their figures mean what they mean now. The other three combinations follow in their own tables, without a goal, because the goals of 3 and 1.5 were set for the ordered sweep.

The price is a longer run. There are six registered cases today, and the full product gives sixteen for the kernel and eight for the baseline, so a complete run takes about four times as long. The arguments in the names let a filter pick a part of them, and `printRatio` already prints nothing for a pair of which one side did not run. I prefer the full product to a hand-picked list, because with all four combinations one can tell the effect of length from that of order.

What the built-in check has to pin down is that the spline and its copy agree with the bare loop on both curves in both orders, before any timing starts. Beyond that, one full run should show the two old tables with two lines each and the two new ones with six lines each. A missing line would mean that a name built for the look-up does not match a registered one. I set no limit on the new ratios, since a sensible figure can only be chosen once they have been measured.

@@ -2,8 +2,11 @@
 // (class look-up, the spline's eval method, the span kernel), and its compact
 // copy through the same call (the compact evaluator with its pooled context),
 // beside a bare de Boor loop over plain arrays, for the point alone and for
-// the point with two derivatives. The parameters sweep the domain in order, as sampling a
-// curve does. After the run the ratios kernel/baseline are printed.
+// the point with two derivatives. There is a short and a long curve, and the
+// parameters either sweep the domain in order, as sampling a curve does, or
+// jump about it, as unrelated queries do. In order the span last used is nearly
+// always right or next to right; the jumps and the long curve make finding the
+// span count. After the run the ratios kernel/baseline are printed.
 
 #include "Components/ZQ/compact/zq_o_compact.h"
 #include "Components/ZQ/src/zq_bs.h"
@@ -26,6 +29,10 @@
 
 constexpr int kDegree = 3;
 constexpr int kSpans = 24;
+constexpr int kLongSpans = 384;
+// The step between samples in the jumping order, taken modulo kSamples; the
+// two have no common factor, so every sample comes up once.
+constexpr int kJump = 617;
 constexpr int kSamples = 1000;
 
 // The same curve twice: as a kernel spline and as plain arrays with the
@@ -35,12 +42,13 @@
     zq_ob* compact = nullptr;
     std::vector<double> U;
     std::vector<double> P;  // 3 doubles per control point
-    std::vector<double> ts;
-
-    Curve()
+    std::vector<double> ts;       // ascending
+    std::vector<double> jumping;  // the same values, neighbours far apart
+
+    explicit Curve(int spans)
     {
         zq_init();
-        const int m = kDegree, n = kSpans;
+        const int m = kDegree, n = spans;
         std::vector<double> knots;
         for (int i = 0; i < m; ++i)
             knots.push_back(0.0);
@@ -73,8 +81,11 @@
         U.push_back(knots.front());
         U.insert(U.end(), knots.begin(), knots.end());
         U.push_back(knots.back());
+        // Rounding must not carry the last sample past the end.
         for (int i = 0; i < kSamples; ++i)
-            ts.push_back(knots.back() * i / (kSamples - 1));
+            ts.push_back(std::min(knots.back() * i / (kSamples - 1), knots.back()));
+        for (int i = 0; i < kSamples; ++i)
+            jumping.push_back(ts[i * kJump % kSamples]);
 
         compact = zq_create(ZQ_COMPACT_SPLINE_ID);
         ((zq_compact_spline*)compact)->copy = new vxZQ::zqCompactSpline(spline);
@@ -84,12 +95,18 @@
         zq_delete(&compact);
         zq_db_bs(&spline);
     }
+
+    // What the generic call evaluates: the spline itself or its compact copy.
+    zq_ob* object(bool compactCopy) const { return compactCopy ? compact : (zq_ob*)spline; }
+    const std::vector<double>& parameters(bool jump) const { return jump ? jumping : ts; }
 };
 
-Curve& curve()
-{
-    static Curve c;
-    return c;
+// The curve of kSpans or of kLongSpans spans.
+const Curve& curve(int spans)
+{
+    static Curve shortCurve(kSpans);
+    static Curve longCurve(kLongSpans);
+    return spans == kLongSpans ? longCurve : shortCurve;
 }
 
 // The span k with U[k] <= t < U[k + 1], the last one at the end.
@@ -134,21 +151,17 @@
     }
 }
 
-// The generic call on the spline itself or on its compact copy.
-zq_ob* evaluated(const benchmark::State& state)
-{
-    Curve& c = curve();
-    return state.range(0) ? c.compact : (zq_ob*)c.spline;
-}
-
+// The arguments of the kernel cases are compact, spans and jump; those of the
+// baseline cases are spans and jump.
 void KernelPoint(benchmark::State& state)
 {
-    Curve& c = curve();
-    zq_ob* obj = evaluated(state);
+    const Curve& c = curve(int(state.range(1)));
+    zq_ob* obj = c.object(state.range(0) != 0);
+    const std::vector<double>& ts = c.parameters(state.range(2) != 0);
     double point[3];
     double* values[1] = {point};
     for (auto _ : state)
-        for (double t : c.ts) {
+        for (double t : ts) {
             zq_eval1_n(t, obj, 1, 0, values);
             benchmark::DoNotOptimize(point);
         }
@@ -157,10 +170,11 @@
 
 void BaselinePoint(benchmark::State& state)
 {
-    Curve& c = curve();
+    const Curve& c = curve(int(state.range(0)));
+    const std::vector<double>& ts = c.parameters(state.range(1) != 0);
     double point[3];
     for (auto _ : state)
-        for (double t : c.ts) {
+        for (double t : ts) {
             deBoor(c.U, c.P.data(), t, point, nullptr, nullptr);
             benchmark::DoNotOptimize(point);
         }
@@ -169,12 +183,13 @@
 
 void KernelPointD2(benchmark::State& state)
 {
-    Curve& c = curve();
-    zq_ob* obj = evaluated(state);
+    const Curve& c = curve(int(state.range(1)));
+    zq_ob* obj = c.object(state.range(0) != 0);
+    const std::vector<double>& ts = c.parameters(state.range(2) != 0);
     double out[3][3];
     double* values[3] = {out[0], out[1], out[2]};
     for (auto _ : state)
-        for (double t : c.ts) {
+        for (double t : ts) {
             zq_eval1_n(t, obj, 1, 2, values);
             benchmark::DoNotOptimize(out);
         }
@@ -183,44 +198,66 @@
 
 void BaselinePointD2(benchmark::State& state)
 {
-    Curve& c = curve();
+    const Curve& c = curve(int(state.range(0)));
+    const std::vector<double>& ts = c.parameters(state.range(1) != 0);
     double out[3][3];
     for (auto _ : state)
-        for (double t : c.ts) {
+        for (double t : ts) {
             deBoor(c.U, c.P.data(), t, out[0], out[1], out[2]);
             benchmark::DoNotOptimize(out);
         }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// One kernel case against the baseline, its parameters in the case's order.
+bool sameCase(int compact, int spans, int jump)
+{
+    const Curve& c = curve(spans);
+    zq_ob* obj = c.object(compact != 0);
+    for (double t : c.parameters(jump != 0)) {
+        double k[3][3], b[3][3];
+        double* values[3] = {k[0], k[1], k[2]};
+        if (zq_eval1_n(t, obj, 1, 2, values) < 0)
+            return false;
+        deBoor(c.U, c.P.data(), t, b[0], b[1], b[2]);
+        for (int i = 0; i < 3; ++i)
+            for (int x = 0; x < 3; ++x)
+                if (std::fabs(k[i][x] - b[i][x]) > 1e-9 * (1 + std::fabs(b[i][x]))) {
+                    std::fprintf(stderr,
+                                 "mismatch at t=%g, derivative %d: %g against %g (compact:%d/spans:%d/jump:%d)\n", t,
+                                 i, k[i][x], b[i][x], compact, spans, jump);
+                    return false;
+                }
+    }
+    return true;
+}
+
 // Both sides must compute the same thing, or the ratio means nothing.
 bool sameResults()
 {
-    Curve& c = curve();
-    for (zq_ob* obj : {(zq_ob*)c.spline, c.compact})
-        for (double t : c.ts) {
-            double k[3][3], b[3][3];
-            double* values[3] = {k[0], k[1], k[2]};
-            if (zq_eval1_n(t, obj, 1, 2, values) < 0)
-                return false;
-            deBoor(c.U, c.P.data(), t, b[0], b[1], b[2]);
-            for (int i = 0; i < 3; ++i)
-                for (int x = 0; x < 3; ++x)
-                    if (std::fabs(k[i][x] - b[i][x]) > 1e-9 * (1 + std::fabs(b[i][x]))) {
-                        std::fprintf(stderr, "mismatch at t=%g, derivative %d: %g against %g\n", t, i, k[i][x],
-                                     b[i][x]);
-                        return false;
-                    }
-        }
+    for (int spans : {kSpans, kLongSpans})
+        for (int jump : {0, 1})
+            for (int compact : {0, 1})
+                if (!sameCase(compact, spans, jump))
+                    return false;
     return true;
 }
 
+// The ratio of a kernel case to the baseline on the same curve and order.
+void printCase(const vxBench::RatioReporter& reporter, const std::string& label, const std::string& name, int compact,
+               int spans, int jump)
+{
+    const std::string shape = "/spans:" + std::to_string(spans) + "/jump:" + std::to_string(jump);
+    vxBench::printRatio(label, reporter.time("Kernel" + name + "/compact:" + std::to_string(compact) + shape),
+                        reporter.time("Baseline" + name + shape));
+}
+
 }  // namespace
 
-BENCHMARK(KernelPoint)->ArgName("compact")->Arg(0)->Arg(1);
-BENCHMARK(BaselinePoint);
-BENCHMARK(KernelPointD2)->ArgName("compact")->Arg(0)->Arg(1);
-BENCHMARK(BaselinePointD2);
+BENCHMARK(KernelPoint)->ArgNames({"compact", "spans", "jump"})->ArgsProduct({{0, 1}, {kSpans, kLongSpans}, {0, 1}});
+BENCHMARK(BaselinePoint)->ArgNames({"spans", "jump"})->ArgsProduct({{kSpans, kLongSpans}, {0, 1}});
+BENCHMARK(KernelPointD2)->ArgNames({"compact", "spans", "jump"})->ArgsProduct({{0, 1}, {kSpans, kLongSpans}, {0, 1}});
+BENCHMARK(BaselinePointD2)->ArgNames({"spans", "jump"})->ArgsProduct({{kSpans, kLongSpans}, {0, 1}});
 
 int main(int argc, char** argv)
 {
@@ -232,9 +269,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nkernel / baseline (real time; goal at most 3)\n");
     for (const std::string name : {"Point", "PointD2"})
-        vxBench::printRatio(name, reporter.time("Kernel" + name + "/compact:0"), reporter.time("Baseline" + name));
+        printCase(reporter, name, name, 0, kSpans, 0);
     std::printf("\ncompact copy / baseline (real time; goal at most 1.5)\n");
     for (const std::string name : {"Point", "PointD2"})
-        vxBench::printRatio(name, reporter.time("Kernel" + name + "/compact:1"), reporter.time("Baseline" + name));
+        printCase(reporter, name, name, 1, kSpans, 0);
+    // The goals above are for the short curve in order; the rest has none.
+    for (int compact : {0, 1}) {
+        std::printf("\n%s / baseline, span look-up cases (real time)\n", compact ? "compact copy" : "kernel");
+        for (const std::string name : {"Point", "PointD2"})
+            for (int spans : {kSpans, kLongSpans})
+                for (int jump : {0, 1}) {
+                    if (spans == kSpans && !jump)
+                        continue;
+                    const std::string order = jump ? "jumping" : "in order";
+                    printCase(reporter, name + ", " + std::to_string(spans) + " spans, " + order, name, compact, spans,
+                              jump);
+                }
+    }
     return 0;
 }
